PedalDownTest refuses a Ped. mark when an empty column stands left of its tallest column, because everything after that gap is then held to the height of the dot. Where the tallest column is the d's stem, a small break between the letters before it loses the whole mark. One such gap should be tolerated, while a gap right of the tallest column should still admit nothing taller than a dot.

When the column profile of the box contains an empty column, PedalDownTest walks the columns with a height limit that starts at kPedalColumnShare of the box height. An empty column with k greater than latestMax lowers that limit to kPedalDotSpacings line spacings, and the limit never rises again. latestMax starts at -1, so an empty column met before any tallest column also satisfies the condition. From there on the letters themselves are measured as if they were the dot, and the tallest column fails if nothing before it does.

This contradicts the rest of the test. The comment on kPedalTallestColumnShare says that in engraved fonts the d's stem is the tallest column, at about 0.73 of the width, so most of the mark lies left of it. The walk also resets emptyRuns at each tallest column, which only makes sense if a gap before that column is meant to be survivable. The cause is that the walk knows only the tallest column it has already passed, not the one still to come.

I therefore find the last column equal to most before the walk starts, and lower the limit only at empty columns right of it. Raising the limit again at each tallest column would not be enough, because the columns between the gap and the stem would still be held to the dot's height. Dropping the dot limit would let any tall ink after the mark pass. The gap count keeps its rule: it restarts at a tallest column, and a second gap since then refuses the box. A word whose letters all stand apart before the stem is thus still refused.

Take a spacing of 20 and a box 70 wide and 40 high. The starting limit is 36 and the dot limit is 10. Suppose column 24 is empty, column 25 holds 18 pixels and the only tallest column, 51, holds 34. At present the limit falls to 10 at column 24 and column 25 returns false. With the last tallest column known to be 51, the limit stays 36 and both columns pass. If column 62 is empty too, the limit falls to 10 there, so a dot column of 6 pixels passes and one of 12 is refused, as it is today.

Two equally tall strokes with one gap between them also get through this walk now, since the dot can only follow the last of them. The walk only becomes more permissive, so the remaining checks, probably the feature distance above all, must keep other ink out. That is worth confirming on the existing pages. A test should pin down one gap before the stem accepted, two gaps before it refused, and a tall column after a gap right of the stem refused.

@@ -75,9 +75,9 @@
 constexpr double kPedalColumnShare = 0.9;  // no column of Ped. this full
 // The tallest column of Ped. lies in this share of its width from the left. Engraved music
 // fonts draw the P without an upright stem, and the d's stem, at about 0.73 of the width, is
-// the tallest.
+// the tallest; a gap left of it parts two letters, only one right of it parts off the dot.
 constexpr double kPedalTallestColumnShare = 0.8;
-constexpr double kPedalDotSpacings = 0.5;      // columns right of the last stroke
+constexpr double kPedalDotSpacings = 0.5;      // columns past a gap right of the tallest
 constexpr double kPedalOpeningSpacings = 0.2;  // the opening under the P stays this low
 // The p of a dynamic is italic: below the bowl its stem's left edge moves left as it goes
 // down, by at least this many pixels per row, down to the foot serif (kFootSerifSpacings
@@ -351,16 +351,18 @@
   const int16_t most = *std::max_element(cols.begin(), cols.end());
   if (std::find(cols.begin(), cols.end(), most) - cols.begin() >= kPedalTallestColumnShare * w) return false;
   if (std::find(cols.begin(), cols.end(), 0) != cols.end()) {
-    int limit = int(kPedalColumnShare * h), latestMax = -1, emptyRuns = 0;
+    // The dot can only follow the last of the tallest columns, so that one is found first: the
+    // letters between an earlier gap and it are not held to the dot's height.
+    const int lastTallest = w - 1 - int(std::find(cols.rbegin(), cols.rend(), most) - cols.rbegin());
+    const int dotLimit = int(kPedalDotSpacings * sp);
+    int limit = int(kPedalColumnShare * h), emptyRuns = 0;
     bool inEmpty = false;
     for (int k = 0; k < w; ++k) {
       const int c = cols[size_t(k)];
-      if (c == most) {
-        latestMax = k;
-        emptyRuns = 0;
-      }
+      // At most one gap before a tallest column and one after it.
+      if (c == most) emptyRuns = 0;
       if (c == 0 && !inEmpty && ++emptyRuns >= 2) return false;
-      if (c == 0 && k > latestMax) limit = std::min(limit, int(kPedalDotSpacings * sp));
+      if (c == 0 && k > lastTallest) limit = std::min(limit, dotLimit);
       inEmpty = c == 0;
       if (c > limit) return false;
     }
